A delay time changed while the delay is frozen is stored but never reaches the read heads, so the old delay keeps sounding after the freeze ends. Fade to the latest stored time once the freeze is over, and start no new fade during it.

updateTime() writes the new value to c.time and then returns at once if frozen_ or pitchShift_ is set. That is fine for pitch-shift mode, because processFrame() follows the stored time there. A freeze has nothing comparable: no head is placed and pendingTime is not set, so the change is forgotten. Sending the same time again does not help either, because seconds == c.time returns before anything else happens. The engine calls updateTimeLeft() and updateTimeRight() only when a time has changed, so the stored time and the audible delay can disagree until the user moves the control again.

pendingTime already means that a stored time still has to be applied, so I use it for the freeze too. A frozen updateTime() sets it, and advanceCrossfade() starts the fade once frozen_ is false. Calling setTime() directly during the freeze would be shorter, but it would start the fade that the present comment rules out. advanceCrossfade() currently returns immediately when no fade is running, so that branch has to look for a waiting time as well. The branch at the end of a fade also needs the frozen_ check, otherwise a fade that finishes during the freeze would start another one. This has one visible side effect: a time that was already pending when the freeze began now waits too, whereas today it is applied as soon as the running fade ends.

Take a channel settled at 0.5 s that is frozen and then receives 0.1 s. Today c.time becomes 0.1, pendingTime stays false, and after the freeze the heads still play 0.5 s. With the change, pendingTime becomes true, and the first call of advanceCrossfade() after the freeze clears it and calls setTime(), which fades to 0.1 s. If 0.1 s and then 0.2 s arrive during the freeze, there is a single fade, to 0.2 s, because only the latest c.time is kept.

If the time is moved and then moved back during the freeze, one fade still runs, between two heads at practically the same delay, which should be inaudible. With pitch-shift mode also on, the mark probably waits until that mode is left, since advanceCrossfade() appears to run only outside it. Tests should check that crossfading stays false during a freeze on a settled channel, that a fade starts after it, and that a fade ending during the freeze leaves pendingTime set.

@@ -158,9 +158,14 @@
     seconds = std::min(seconds, maxTime_);
     if (seconds == c.time) return;
     c.time = seconds;
-    // Here only the stored time changes: in pitch-shift mode processFrame() follows it by itself,
-    // and while frozen no new fade starts from here.
-    if (frozen_ || pitchShift_) return;
+    if (frozen_) {
+        // No new fade starts while frozen; advanceCrossfade() applies the latest stored time
+        // once the freeze is over.
+        c.pendingTime = true;
+        return;
+    }
+    // Here only the stored time changes: in pitch-shift mode processFrame() follows it by itself.
+    if (pitchShift_) return;
     if (c.crossfading) {
         c.pendingTime = true;
     } else {
@@ -253,7 +258,14 @@
 }
 
 void MirrorDelay::advanceCrossfade(const Channel& c) {
-    if (!c.crossfading) return;
+    if (!c.crossfading) {
+        // A time can wait without a running fade only because of a freeze.
+        if (c.pendingTime && !frozen_) {
+            c.pendingTime = false;
+            setTime(c);
+        }
+        return;
+    }
     bool ended = false;
     if (c.crossfadeDir == 0) {
         c.crossfade += crossfadeStep_;
@@ -277,7 +289,8 @@
         // time pending again. Several changes during one fade collapse into the latest stored
         // time.
         c.crossfading = false;
-        if (c.pendingTime) {
+        // While frozen the time stays pending, for the check at the top to apply later.
+        if (c.pendingTime && !frozen_) {
             c.pendingTime = false;
             setTime(c);
         }
